The test for unlimited replacement in `replace_in_file` runs on a file where just one occurrence is left, so it would also pass if a single occurrence were replaced. Make the tests prove that a call without a limit, or with -1, replaces several occurrences, and that a limit counts through the whole file instead of starting again on each line. Compare the exact bytes on disk.

The first test writes `path_xlsx path_xlsx` on one line and calls `replace_in_file` with a limit of 1, so one `path_xlsx` remains in a.txt. The later call passes no limit, and its comment says that every occurrence goes. By then there is only one occurrence to replace. The check that follows only looks for `path_xlsx` and expects `npos`, so a default limit of 1 would satisfy it just as well as no limit. The test states a rule that its own input cannot confirm.

The cure is to give that call an input with several occurrences. I write a.txt anew with two occurrences on the first line and one on the second, and then compare the whole content. For `path_xlsx path_xlsx\r\nпоследняя path_xlsx\r\n` the expected result is `X X`, the line end, `последняя X` and the line end. A faulty default of 1 would leave two occurrences there and fail, whereas today's input lets it through. The exact comparison also covers the old `npos` check, since the expected text holds no `path_xlsx`, and it catches damage to the rest of the text as well. Merely adding another search for the name would not do that.

The limited call has a similar gap: both of its occurrences stand on one line, so it cannot tell a limit for the file from a limit for each line. The declaration of `replace_in_file` promises the first `count` occurrences in the file. I therefore use `path_xlsx\r\npath_xlsx path_xlsx\r\n` with a limit of 2. The right result is `X` on the first line and `X path_xlsx` on the second. A limit that started again on each line would give `X X` on the second line, so the two readings differ.

An explicit -1 deserves a successful call too, because `count` has to be given whenever the encoding arguments follow it. The macro.rbs case passes 1 and has one `мир` to replace. Beside it I put a file holding `kCp1251` twice with a blank between, and replace `мир` by `Ω` with -1, cp1251 and the replace mode. Both words must become question marks, while the CP1251 bytes of the greeting stay. With a limit of 1 the second `мир` would survive, and the byte comparison would show it. A strict call would not serve here, because it fails on `Ω` before anything can be compared.

Line ends need care, because the text is written with the platform's own. The new expectations in the first test reuse its local `eol`, and the CP1251 case stays on one line, so it needs no such constant. The comment about the later call also has to change, since there are now two later calls with different limits. The behaviour of `replace_in_file` itself stays as it is; these cases only pin down what its declaration already promises.

@@ -27,7 +27,7 @@
   write_file(dir / "a.txt", "path_xlsx path_xlsx\r\nпоследняя\r\n");
   test::LogCapture log;
   // The last argument limits the replacements: the second path_xlsx on the line must remain.
-  // Without it, as in the later call, every occurrence goes.
+  // The later calls run without a limit and with one that is used up across two lines.
   replace_in_file(dir / "a.txt", "path_xlsx", dir / "шаблоны/add fields rg2.xlsx", 1);
   // The text is written with the system's own line ends.
 #ifdef _WIN32
@@ -39,8 +39,18 @@
   EXPECT_EQ(read_file(dir / "a.txt"), expected);
   EXPECT_TRUE(log.contains("Файл " + text::path_text(dir / "a.txt") + " прочитан в кодировке utf-8", "debug"));
   EXPECT_TRUE(log.contains("(прочитан: utf-8, сохранен: utf-8)", "info"));
+
+  // Without a limit every occurrence goes, on the first line and on the next. The file is written
+  // anew because the call above has left only one path_xlsx in it, which a limit of 1 would cover too.
+  write_file(dir / "a.txt", "path_xlsx path_xlsx\r\nпоследняя path_xlsx\r\n");
   replace_in_file(dir / "a.txt", "path_xlsx", "X");
-  EXPECT_EQ(read_file(dir / "a.txt").find("path_xlsx"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "a.txt"), "X X" + eol + "последняя X" + eol);
+
+  // The limit counts through the whole file: the first line uses up one replacement of the two, so
+  // only one is left for the second line.
+  write_file(dir / "a.txt", "path_xlsx\r\npath_xlsx path_xlsx\r\n");
+  replace_in_file(dir / "a.txt", "path_xlsx", "X", 2);
+  EXPECT_EQ(read_file(dir / "a.txt"), "X" + eol + "X path_xlsx" + eol);
 }
 
 TEST(ReplaceInFile, ReadsCp1251ThroughTheFallBackAndWritesTheGivenEncoding) {
@@ -55,6 +65,13 @@
   // CP1251 has no Ω, and the replace mode writes a question mark for it instead of failing.
   replace_in_file(dir / "macro.rbs", "мир", "Ω мир", 1, "cp1251", text::ErrorMode::replace);
   EXPECT_EQ(read_file(dir / "macro.rbs"), "\xCF\xF0\xE8\xE2\xE5\xF2 ? \xEC\xE8\xF0");
+
+  // The encoding can only be given after a count, and -1 there means no limit: both words are
+  // replaced, and each Ω becomes its own question mark.
+  write_file(dir / "twice.rbs", kCp1251 + " " + kCp1251);
+  replace_in_file(dir / "twice.rbs", "мир", "Ω", -1, "cp1251", text::ErrorMode::replace);
+  const std::string greeting = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  EXPECT_EQ(read_file(dir / "twice.rbs"), greeting + " ? " + greeting + " ?");
 }
 
 TEST(ReplaceInFile, FailuresAreValueErrorsAndLeaveTheFile) {
